The refusal test for the task description dialog leaves all three required boxes empty at once, so it would still pass if the dialog stopped requiring one or two of them. Show that leaving any single required box empty is refused, and keep the waypoint-only case.

The test taskDescriptionRefusesWithOnlyWaypoint opens setSimpleTaskDescription, types "To target zone" into waypointName and clicks AddButton. Its own comment says that this leaves three required boxes empty. A refusal therefore proves only that at least one of taskName, taskNameText and taskDescription is checked. If the dialog lost its check on taskDescription, taskName would still be empty and the test would still pass.

I want one row for each required box, in which that box is empty and the other two are filled. I turn the existing test into a data-driven one instead of writing a second test beside it, because the opening, the click and the final checks are the same in every case. Its waypoint-only input becomes the first row, with an empty list of filled boxes, so that case still runs. The old name would be wrong for the new rows, so the test becomes taskDescriptionRequiredFields. Anyone who runs it by name has to use the new name.

In the "description empty" row, taskName and taskNameText hold "typed", waypointName holds "To target zone" and taskDescription is empty. Today no input in this test separates that state from three empty boxes. With the new row, a dialog that no longer requires taskDescription would accept the click, and verifyOneRefusal should then fail. The "only waypoint" row types nothing beyond "To target zone", exactly as the test does now.

The waypoint is filled in every row, so an empty optional box cannot be mistaken for the reason of the refusal. The expectation should hold for the program as it stands: requireFields is specified to give one beep and one message box when one or more boxes are empty, so one empty box should be refused just as three are. I am inferring that the dialog passes all three boxes to that function, since the existing comment calls all three required. The check that the waypoint text survives the refusal now applies to each row.

@@ -53,7 +53,8 @@
     void typedTwoLineDescriptionGivesTwoLineStatement();
     void taskDescriptionAppendsStatement_data();
     void taskDescriptionAppendsStatement();
-    void taskDescriptionRefusesWithOnlyWaypoint();
+    void taskDescriptionRequiredFields_data();
+    void taskDescriptionRequiredFields();
     void lineBreakTwiceGoesToTheEnd_data();
     void lineBreakTwiceGoesToTheEnd();
     void reopeningShowsDesignTimeValues_data();
@@ -245,14 +246,28 @@
     QVERIFY(p.mainEnabled());
 }
 
-void RecordDialogsTest::taskDescriptionRefusesWithOnlyWaypoint()
-{
+void RecordDialogsTest::taskDescriptionRequiredFields_data()
+{
+    // The required boxes that are filled; the other required boxes stay empty.
+    QTest::addColumn<QStringList>("filled");
+    QTest::newRow("only waypoint") << QStringList{};
+    // One empty box at a time shows that each of the three is required by itself.
+    QTest::newRow("task name empty") << QStringList{"taskNameText", "taskDescription"};
+    QTest::newRow("task name text empty") << QStringList{"taskName", "taskDescription"};
+    QTest::newRow("description empty") << QStringList{"taskName", "taskNameText"};
+}
+
+void RecordDialogsTest::taskDescriptionRequiredFields()
+{
+    QFETCH(QStringList, filled);
     Program p;
     p.setDocument(kStart);
     Form* form = p.open(QStringLiteral("setSimpleTaskDescription"));
-    // Filling only the optional waypoint leaves the three required boxes empty, so the add is
-    // refused and the waypoint text is kept.
+    // The optional waypoint is filled in every row, so only an empty required box can cause the
+    // refusal; the waypoint text is kept.
     typeInto(child<QWidget>(form, QStringLiteral("waypointName")), QStringLiteral("To target zone"));
+    for (const QString& name : filled)
+        typeInto(child<QWidget>(form, name), QStringLiteral("typed"));
     click(form, QStringLiteral("AddButton"));
 
     verifyOneRefusal(p);
